When the stem allocation runs out of slots, routed stems that no longer fit are dropped without a word. The trace shows which stems got a slot, but not that others were left out, so a missing stem looks like a routing fault. The trace should name every routed stem that wanted a slot and found none, and give their number per field. The allocation itself must stay as it is.

The inner loop of the allocation visits the elements of one field, skips those that `stemrouted` refuses, and gives each remaining one the next slot. Every success is traced as "Allocate fldsel %d to %d %d" with the slot, the field and the element. When `slot` has reached `STEMSLOTS`, the loop simply breaks. That is the right result, since there is nowhere to put the stem, but it is an error path that says nothing. Whoever reads the trace has to notice that an expected line is absent and then guess whether the stem was unrouted or the slots were full.

Suppose field 0 takes slots 0 to 4, and field 1 may take several slots and has routed elements 0, 1 and 2. Today the trace shows "Allocate fldsel 5 to 1 0", and then the loop breaks at element 1 with no further line. With the new code the same allocation goes on to trace "No fldsel left for 1 1" and "No fldsel left for 1 2", followed by a line with the field's trace name and the count 2. If field 1 has only element 0 routed, the loop never reaches a routed stem with the slots full, so the trace gains nothing.

A single `logline` just before the break would be smaller, but it would name only the first stem that fails and hide how many follow. Replacing the break with a `continue` would visit them all, but a field with `single` set would then report each of its routed elements, because `allocated` never becomes true for it. Such a field asks for one slot at most, so its further elements are not losses. I therefore keep the break and put the reporting in a small helper that starts at the element that failed and applies the same single-slot rule to its own count.

For a field with `single` set that arrives when all slots are taken and has elements 0 and 1 routed, the helper traces element 0 only and reports a count of 1. An unrouted element between two routed ones is skipped, as it is in the allocation loop. The helper is entered with an element that has just passed `stemrouted`, so its count is at least 1 and the closing line never reports zero. The loop over the fields still goes on after the break, so a later field with routed stems gets its own lines. The comment above the break should mention that.

The helper only reads the field and writes to the trace, so the slot arrays are filled exactly as before. A test should pin down three cases: exactly six wanted slots give no new line, an overflowing multi-slot field names each element left out with the right count, and a late single-slot field reports just its lowest routed element. How a test can capture the output of `logline` still has to be checked.

@@ -222,6 +222,24 @@
   return f >= 0 && f < STEMSLOTS ? state.routecount[f] : 0;
 }
 
+// Traces the stems of field f that find every slot taken: one line per routed element from
+// `first` on, then one with the field's name and their number. A single-slot field asks for one
+// slot at most, so only its lowest routed element counts as left out. The caller passes a routed
+// element as `first`, so the number is never 0.
+void traceleftout(AOBJECT* field, int f, int first, bool single) {
+  const int type = sectiontypes.fieldstem;
+  const int stems = membercountof(field, type);
+  int leftout = 0;
+  for (int s = first; s < stems && !(single && leftout > 0); s++) {
+    if (!stemrouted(memberof(field, type, s))) continue;
+    // Field and element in the order of the "Allocate fldsel" lines.
+    logline("No fldsel left for %d %d", f, s);
+    leftout++;
+  }
+  logline("stem slots full %.256s: %d left out, all %d slots taken",
+          static_cast<const char*>(field->tracename()), leftout, STEMSLOTS);
+}
+
 // The selected channel's field f is on and has a speaker on.
 bool fieldactive(AOBJECT_CHAN* channel, int f) {
   // A field that is switched on but has no speaker on counts as inactive, as does one the channel
@@ -339,8 +357,12 @@
     for (int s = 0; s < stems && !(single && allocated); s++) {
       if (!stemrouted(memberof(field, t.fieldstem, s))) continue;
       // Ends the loop over this field's stems but not the one over the fields, so later fields
-      // still get their route counts once the slots have run out.
-      if (slot >= STEMSLOTS) break;
+      // still get their route counts once the slots have run out, and their own stems without a
+      // slot are traced as well.
+      if (slot >= STEMSLOTS) {
+        traceleftout(field, f, s, single);
+        break;
+      }
       logline("Allocate fldsel %d to %d %d", slot, f, s);
       stemfield[slot] = f;
       stemelem[slot] = s;
